The Qt test of the current calibration presses OK and answers No to "Save the calibration file VORN.CAL?", then checks that no vorn.cal appears. The Yes answer is not tested there, so a save that writes nothing, or writes the wrong table, would pass unnoticed. Please cover Yes through the real dialog as well. After it, the start directory should hold a calibration file that loads, contains the measured entry and matches the table in force, and the main window should take keys again. The checks made for No must stay.

The current calibration test opens the dialog through `ThroughMenu`, checks the resistor text, chooses entry 3 in list 104, measures with button 110 and presses button 1. The click on button 1 raises a second modal window, a `QMessageBox`, and the test always clicks `QMessageBox::No` in it. It then expects `CurrentOffset[3]` to differ from `Real48()` and `vorn.cal` to be absent from the scratch directory. So the test pins what must not happen to the file, but nothing in it pins what must happen when the user agrees to save.

That gap matters because Yes is the answer that makes a calibration last. The table is read from `vorn.cal` at start-up, so a user who answers Yes and gets no file would find the old corrections in force at the next start. With the present lines, a program that ignored Yes would still pass, because No is the only answer the test gives.

The steps up to the question are the same for both answers; only the button pressed in the message box differs. Copying the dialog steps into a second test would duplicate the hand-emitted `activated(3)` and the order in which the two modal handlers are armed, and both are easy to get wrong. I therefore move the steps into a fixture helper, `CalibrateCurrent`, which takes the answer as a `QMessageBox::StandardButton` and hands back the text of the question. It returns what `ThroughMenu` returns, so a test can still stop with `ASSERT_TRUE` when no dialog came.

The resistor check moves into the helper too, made directly on field 103 as soon as the dialog opens. It still compares with "10.0 ohm", and now it runs for either answer. The existing test keeps its other checks: the question's text, entry 3 in force, no `vorn.cal`, and the main window answering again. I prefer a second test to a second calibration inside the first one, because each test then starts with a fresh directory and a fresh program. A file found after Yes can only come from that answer.

For the saved file I could settle for `std::filesystem::exists`, mirroring the check for No, but an empty or truncated file would satisfy that. `LoadCalibrationTable` is what the calibration code declares for reading this file from a directory. It reports `fromFile` as false with neutral values when the file is missing, unreadable or shorter than one 384-byte record. Using it checks the existence, the length and the contents together, and its `problem` text makes a useful failure message.

Two comparisons on the loaded table are worth having. The first expects `CurrentOffset[3]` to differ from `Real48()`, which shows that the measured entry reached the file. The second compares the whole loaded table with `StateOf(window()).calibration`, so a save of the wrong copy would show up. `TCalibrationTable` equality is byte for byte, and its fields are stored as six-byte reals, so writing and reading back loses nothing and no tolerance is needed.

With No, the outcome is the same before and after the change: the question is asked, entry 3 is in force, and `vorn.cal` does not exist. With Yes, the present lines have no case at all. Under the new lines, a correct save gives `fromFile` true and a table equal to the one in force. If the program wrote nothing, the load would give `fromFile` false and a neutral table with offset 0.0 in slot 3, so the new test would fail at `fromFile` and also at the comparison with the table in force, which holds the measured entry.

The message box handler has to be armed before button 1 is clicked, since that click does not return until the question is answered. I capture `answer` by value in both lambdas, while the question's text goes into a string owned by the test. I assume that a successful save shows no further message box, which is probably so; otherwise the new test would need to close that box too. Finally, I include `calib/CalibrationTable.h` directly, because the test now calls a function declared there.

@@ -21,6 +21,7 @@
 
 #include "QtTestSupport.h"
 #include "app/MeasurementApp.h"
+#include "calib/CalibrationTable.h"
 #include "drivers/sim/SimulatedInstrument.h"
 #include "host/QtFonts.h"
 #include "host/QtHelpViewer.h"
@@ -79,6 +80,27 @@
     host.MenuAction(id)->trigger();
     QCoreApplication::processEvents();
     return shown;
+  }
+
+  // Measures entry 3 of the current calibration, presses OK and gives `answer` to the question that
+  // comes; `question` gets its text. False when no dialog came.
+  bool CalibrateCurrent(QMessageBox::StandardButton answer, QString& question) {
+    return ThroughMenu(cmd::kCurrentCalibration, [&question, answer](QDialog& d) {
+      EXPECT_EQ(ControlOf<QLineEdit>(d, 103)->text(), "10.0 ohm");
+      ControlOf<QComboBox>(d, 104)->setCurrentIndex(3);
+      // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+      // so the test emits it to act as one.
+      emit ControlOf<QComboBox>(d, 104)->activated(3);
+      ControlOf<QRadioButton>(d, 102)->click();
+      ControlOf<QPushButton>(d, 110)->click();
+      // Armed from inside the first dialog's handler, before OK is clicked: the question is a
+      // second modal window that opens during that click.
+      WhenModalShown([&question, answer](QWidget& box) {
+        question = qobject_cast<QMessageBox*>(&box)->text();
+        qobject_cast<QMessageBox*>(&box)->button(answer)->click();
+      });
+      ControlOf<QPushButton>(d, 1)->click();
+    });
   }
 
   // The main window is back: no modal window, and the X key opens its dialog.
@@ -213,30 +235,26 @@
 }
 
 TEST_F(ProgramSetupDialogsTest, CurrentCalibrationMeasuresAndOkAsksWhetherToSave) {
-  QString resistor, question;
-  ASSERT_TRUE(ThroughMenu(cmd::kCurrentCalibration, [&](QDialog& d) {
-    resistor = ControlOf<QLineEdit>(d, 103)->text();
-    ControlOf<QComboBox>(d, 104)->setCurrentIndex(3);
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the test emits it to act as one.
-    emit ControlOf<QComboBox>(d, 104)->activated(3);
-    ControlOf<QRadioButton>(d, 102)->click();
-    ControlOf<QPushButton>(d, 110)->click();
-    // Armed from inside the first dialog's handler, before OK is clicked: the question is a second
-    // modal window that opens during that click.
-    WhenModalShown([&](QWidget& box) {
-      question = qobject_cast<QMessageBox*>(&box)->text();
-      qobject_cast<QMessageBox*>(&box)->button(QMessageBox::No)->click();
-    });
-    ControlOf<QPushButton>(d, 1)->click();
-  }));
-  EXPECT_EQ(resistor, "10.0 ohm");
+  QString question;
+  ASSERT_TRUE(CalibrateCurrent(QMessageBox::No, question));
   EXPECT_EQ(question, "Save the calibration file VORN.CAL?");
   // Slot 3 belongs to entry 3 chosen in the list; a value other than the default Real48() shows
   // that the measurement was taken over.
   EXPECT_NE(StateOf(window()).calibration.CurrentOffset[3], Real48()) << "No still puts the entries in force";
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "vorn.cal"));
   ExpectMainWindowAnswers("current calibration");
+}
+
+TEST_F(ProgramSetupDialogsTest, CurrentCalibrationSavesTheFileWhenAnsweredYes) {
+  QString question;
+  ASSERT_TRUE(CalibrateCurrent(QMessageBox::Yes, question));
+  EXPECT_EQ(question, "Save the calibration file VORN.CAL?");
+  // Read back as the next start would read it; a missing or short file gives fromFile false.
+  const TCalibrationLoad saved = LoadCalibrationTable(directory.path());
+  EXPECT_TRUE(saved.fromFile) << saved.problem;
+  EXPECT_NE(saved.table.CurrentOffset[3], Real48()) << "the measured entry is in the file";
+  EXPECT_EQ(saved.table, StateOf(window()).calibration) << "the file holds the entries in force";
+  ExpectMainWindowAnswers("current calibration saved");
 }
 
 TEST_F(ProgramSetupDialogsTest, AdcSetupStoresTheInputChosen) {
